The tests for the Nearest To chooser stop at a single recent reference, HOME, although the list holds three. A second or third reference could get the wrong row number or order unnoticed. The test for the fourth reference stores the same position for each name, so a mix-up of positions would pass too, and its comment on `kind` gives the wrong row number. Please cover the chooser's rows with none to three references, in an opened search, after clearing and after a reference waypoint is chosen. Check that positions move with their names, and correct that comment.

The chooser adds the recent references below a separator, after its fixed rows. The present check builds a `NearestToChooser` with one stored reference and expects "7 HOME" at the end. That settles the first slot and says nothing about the other two, so the order of several references and their row numbers are not pinned down by that check.

The numbering is easy to get wrong because two series overlap. A chooser row's id is the kind plus 2, and the references have the kinds 5, 6 and 7, so their rows are 7, 8 and 9. The comment above `EXPECT_EQ(list[2].kind, 7)` calls that 7 the same number as the chooser's row for a recent reference. It does equal the row of the newest reference, but the entry being checked is the oldest of three, and its row is 9. The check is right and the comment misleads.

The second weakness is in the data of `AFourthReferencePushesTheOldestOut`. Its loop stores four names, all at latitude 0.1 and longitude 0.2. The names are then checked slot by slot, but the positions are not, and with equal values a check would prove nothing. A fault that moved the names down and left the positions behind would let the user pick one place and search around another.

I give the four references their own positions. "TWO" is stored at 0.2 and 0.6, and "A_VERY_LONG_NAME_OF_A_PLACE" at 0.4 and 0.8. After the fourth call, slot 2 must hold "TWO" with 0.2 and 0.6, while slot 0 must hold the cut name with 0.4 and 0.8. Under the present lines both slots would hold 0.1 and 0.2 whether or not the positions had moved. The fields are doubles and the values are only stored, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

For the rows I want one test that grows the list step by step. With no reference the chooser shows "2 Position", "3 Cities" and "6 Other", with no separator. After "ONE" it ends in "-" and "7 ONE". After "TWO" it ends in "7 TWO" and "8 ONE", and after "THREE" in "7 THREE", "8 TWO" and "9 ONE". The same name therefore passes through rows 7, 8 and 9, which shows that the number goes with the slot and not with the name. The present check sees only the first of these steps.

Several tests now need the rows of a chooser built on the spot, so a small helper in the `MapSearchScreenTest` fixture is worthwhile. `ChooserRows()` makes a chooser with the rectangle the cursor test already uses, over the fixture's `set_`, and returns what `RowsOf` gives. The cursor test can use it as well, with its expected rows unchanged. The alternative is to repeat the construction in each test, which would bury the one thing that differs, namely the references in the list. The helper builds a new chooser at every call because the rows are probably made in its constructor, so an older object would not follow later additions.

A chooser built by hand does not prove that a search brings up the same rows. I therefore also open a nearness search after storing "HOME" and then "CAMP", take the chooser that lies on top, and expect "7 CAMP" before "8 HOME". The fixture sets `SearchScreenFlag` to 0, and with that value a new search screen leaves the references alone, so both must still be offered.

Two existing tests end one step short of what the user sees. The first builds a search screen with the flag at 1 and confirms that each slot is out of use. I add that the chooser is then back to its three fixed rows, because a separator left with nothing below it would be a visible fault. The second sends a chosen waypoint to the search screen and checks that slot 0 is called "HOME". I add that a chooser made afterwards offers it as "7 HOME", which also requires the entry to count as in use.

The kind checks now cover slots 0, 1 and 2 with 5, 6 and 7. I write the numbers out instead of computing them from the index, so that the corrected comment and the values can be read side by side. The existing check of slot 2 stays.

I leave out picking an older reference with the arrow keys. How those keys treat the separator still has to be checked in the list code, and a test that guessed it would be brittle. State carried between tests is not a concern here, since the fixture's constructor calls `ClearRecentReferences()`. Cursor mode matters too, because it would add a "4 Cursor" row, but the base fixture probably switches it off when a test ends.

@@ -314,6 +314,11 @@
     WriteSetting(setting::SearchScreenFlag, uint8_t(0));
     ClearRecentReferences();
   }
+  // The rows of a chooser made now, so that they follow the references stored up to this call.
+  std::vector<std::string> ChooserRows() {
+    NearestToChooser chooser(gui::GuiRect(4, 20, 235, 299), &set_);
+    return RowsOf(chooser.List());
+  }
   std::vector<std::string> ListedNames(MapSearchScreen* screen) {
     std::vector<std::string> names;
     for (int k = 0; k < screen->Found(); ++k) names.push_back(screen->RowText(k));
@@ -395,20 +400,57 @@
   // row 7.
   SetMapCursorMode(true);
   AddRecentReference("HOME", 45 * testing::kDeg, 10 * testing::kDeg);
-  NearestToChooser chooser(gui::GuiRect(4, 20, 235, 299), &set_);
-  EXPECT_EQ(RowsOf(chooser.List()),
+  EXPECT_EQ(ChooserRows(),
             (std::vector<std::string>{"2 Position", "3 Cities", "4 Cursor", "6 Other", "-", "7 HOME"}));
 }
 
+TEST_F(MapSearchScreenTest, TheChooserListsTheReferencesNewestFirst) {
+  EXPECT_EQ(ChooserRows(), (std::vector<std::string>{"2 Position", "3 Cities", "6 Other"}))
+      << "no separator without a reference";
+  // The row number goes with the slot and not with the name: ONE starts as row 7 and ends as
+  // row 9.
+  AddRecentReference("ONE", 0.1, 0.5);
+  EXPECT_EQ(ChooserRows(), (std::vector<std::string>{"2 Position", "3 Cities", "6 Other", "-", "7 ONE"}));
+  AddRecentReference("TWO", 0.2, 0.6);
+  EXPECT_EQ(ChooserRows(), (std::vector<std::string>{"2 Position", "3 Cities", "6 Other", "-", "7 TWO", "8 ONE"}));
+  AddRecentReference("THREE", 0.3, 0.7);
+  EXPECT_EQ(ChooserRows(), (std::vector<std::string>{"2 Position", "3 Cities", "6 Other", "-", "7 THREE", "8 TWO",
+                                                     "9 ONE"}));
+}
+
+TEST_F(MapSearchScreenTest, ANearnessSearchOffersTheStoredReferences) {
+  SetFix(45, 10, 100, 3, true);
+  AddRecentReference("HOME", 46 * testing::kDeg, 11 * testing::kDeg);
+  AddRecentReference("CAMP", 44 * testing::kDeg, 10 * testing::kDeg);
+  // The flag is 0 here, so the new search screen keeps both for the chooser that it opens.
+  Open(new MapSearchScreen(0, 0, kPurposeBrowse, "User Waypoint", nullptr, 255, 255));
+  auto* chooser = TopAs<NearestToChooser>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(RowsOf(chooser->List()),
+            (std::vector<std::string>{"2 Position", "3 Cities", "6 Other", "-", "7 CAMP", "8 HOME"}));
+}
+
 TEST_F(MapSearchScreenTest, AFourthReferencePushesTheOldestOut) {
-  for (const char* name : {"ONE", "TWO", "THREE", "A_VERY_LONG_NAME_OF_A_PLACE"}) AddRecentReference(name, 0.1, 0.2);
+  // Each has a position of its own, so that a name parted from its position shows.
+  AddRecentReference("ONE", 0.1, 0.5);
+  AddRecentReference("TWO", 0.2, 0.6);
+  AddRecentReference("THREE", 0.3, 0.7);
+  AddRecentReference("A_VERY_LONG_NAME_OF_A_PLACE", 0.4, 0.8);
   // A reference to the live list, not a copy, so the loop at the end sees what the new screen did
   // to it.
   const RecentReferenceList& list = RecentReferences();
   EXPECT_STREQ(list[0].name, "A_VERY_LONG_NA") << "14 characters kept";
   EXPECT_STREQ(list[1].name, "THREE");
   EXPECT_STREQ(list[2].name, "TWO");
-  // The same number as the chooser's row for a recent reference.
+  // The positions move down with the names.
+  EXPECT_DOUBLE_EQ(list[0].latitude, 0.4);
+  EXPECT_DOUBLE_EQ(list[0].longitude, 0.8);
+  EXPECT_DOUBLE_EQ(list[2].latitude, 0.2);
+  EXPECT_DOUBLE_EQ(list[2].longitude, 0.6);
+  // The kind goes with the slot. The chooser's row is the kind plus 2, so these are rows 7, 8
+  // and 9.
+  EXPECT_EQ(list[0].kind, 5);
+  EXPECT_EQ(list[1].kind, 6);
   EXPECT_EQ(list[2].kind, 7);
   for (const RecentReference& slot : list) EXPECT_EQ(slot.inUse, 1);
   // The first search screen after a start clears them.
@@ -418,6 +460,8 @@
   MapSearchScreen screen(1, 0, kPurposeBrowse, "User Waypoint", nullptr, 255, 255);
   for (const RecentReference& slot : list) EXPECT_EQ(slot.inUse, 0);
   EXPECT_EQ(ReadSetting(setting::SearchScreenFlag), 0);
+  // The chooser loses the separator along with the references.
+  EXPECT_EQ(ChooserRows(), (std::vector<std::string>{"2 Position", "3 Cities", "6 Other"}));
 }
 
 TEST_F(MapSearchScreenTest, AReferenceWaypointChosenFromOtherBecomesARecentReference) {
@@ -435,6 +479,8 @@
   // first, at about 111 km against some 136 km for HOME.
   EXPECT_EQ(ListedNames(screen), (std::vector<std::string>{"HOME", "NEARHOME", "FARAWAY"}));
   EXPECT_STREQ(RecentReferences()[0].name, "HOME");
+  // A chooser made from now on offers it.
+  EXPECT_EQ(ChooserRows(), (std::vector<std::string>{"2 Position", "3 Cities", "6 Other", "-", "7 HOME"}));
 }
 
 TEST_F(MapSearchScreenTest, NothingFoundShowsTheNoticeAndClearsThePanel) {
